When the map camera is tilted so far that the horizon crosses the screen, the minimap's view outline is wrong. Screen corners above the horizon are left out. With both upper corners gone, the outline shrinks to a single line between the two lower ones, although the player sees a wide stretch of map up to the horizon.

The outline should then enclose the part of the map that is in view, reaching as far as the chart allows. Views in which all four screen corners meet the map plane must keep exactly the outline they have today.

RebuildOutline takes four pixels, one just inside each corner of the screen, and asks ScreenToMap where each of them falls on the map plane. A corner that answers false is skipped by the `continue`, and the remaining ones go into `quad`, which ClipToMinimap then cuts to the chart. Nothing takes the place of a skipped corner, so the shape handed to the clipping has lost part of the view.

This matters because the camera's pitch is measured from the vertical and may go up to 1.4707963, about 0.1 short of level. At such a pitch the upper part of the screen probably looks above the horizon with any ordinary field of view. The camera's up vector is most likely vertical, so the horizon is level and both upper corners are lost together.

Take a 200 x 100 minimap whose lower screen corners land at (110, 60) on the right and (90, 60) on the left, with both upper corners above the horizon. Today `quad` holds just those two points. They pass the clipping unchanged, and closing the outline gives (110, 60), (90, 60), (110, 60), which is a flat line 20 pixels long. The player is looking at a wedge of map that opens towards the top of the chart, and the minimap shows none of it.

The missing information is where the sides of the screen meet the horizon. The visible part of the map plane is the screen cut by the horizon line, so its corners are the screen corners that hit the plane plus one point on each side whose two ends disagree. If I find those points and insert them in ring order, the existing clipping can do the rest, because ClipToMinimap already accepts a polygon with any number of corners.

I can find such a point with ScreenToMap alone by bisecting the side. One end is known to hit and the other to miss, so each halving asks about the middle pixel and moves one of the ends, until they are neighbours. On a 1024 x 768 screen a vertical side runs from row 1 to row 767, so ten halvings are enough. The comment on Update's comparison says that the outline is rebuilt only when the camera or the icon's place differs, so this does not become a cost of every frame.

The alternative is to compute the horizon from the camera's pitch and field of view. That would repeat the camera's projection inside the minimap, and the two could drift apart. Asking ScreenToMap keeps a single definition of what a pixel sees, and it needs no assumption about the horizon being level. Clamping a missed corner to the map's edge would be simpler, but it would have to guess a direction for that corner.

Working in whole pixels is precise enough. The last pixel below the horizon looks almost parallel to the plane, so its point probably lies many map widths away. An error of less than one pixel there moves a point far outside the chart, and it hardly turns the line that the chart finally shows.

That distance brings a risk of its own. The clipping interpolates along edges in float, and an end that lies millions of pixels away would leave the crossing coarse. I therefore limit the search to points within 1000 chart sizes. On a 200 pixel wide chart that is 200000, where neighbouring floats are still 1/64 of a pixel apart. A pixel beyond the limit is treated like a miss, so the search settles on a nearer one.

The limit applies only to the pixels tried during the search, never to the four corners themselves. If it applied to the corners too, a view with a distant but valid corner would change its outline, although nothing was missing from it. With all four corners on the plane no side is searched, and the polygon holds the same four points in the same order, computed by the same calls, as it does now.

In the example, suppose the search finds (1110, -940) on the right side and (-910, -940) on the left. The ring becomes (1110, -940), (110, 60), (90, 60), (-910, -940). Cutting it at y = 0 gives (170, 0), (110, 60), (90, 60), (30, 0), and closing it repeats (170, 0). That is the wedge the player sees, cut off at the top of the chart.

Order is the part that is easy to get wrong. The ring has to emit corner i when it is seen, then the horizon point of the side from i to the next corner, whichever of the two ends was seen. This handles both the side that leaves the visible part and the side that comes back into it. If the horizon passes so close to a seen corner that the search finds no further usable pixel, the side contributes nothing, which avoids a repeated point.

When all four corners miss, the result stays empty, as today. The region below a straight horizon is a half-plane, so if it contains no corner of the screen it contains no part of the screen either. For the same reason a side whose two ends both miss needs no search.

I put this into a small helper class in the unnamed namespace, because the lookup needs the camera and four sizes at every step and passing them through free functions would be noisy. RebuildOutline is then left with building the helper, clipping its result and converting it to screen pixels. The header needs no new member. The comments that describe the path from screen corners to outline have to change with it, and MapToMinimap deserves a remark that its result may lie outside the chart, since the helper now relies on that.

A test should tilt the camera until ScreenToMap fails for the upper corners and succeeds for the lower ones. It should then check that the outline is closed, has more than two distinct points and reaches the border of the chart on the side the camera looks towards. A second test should take a steep view with four hits and compare the outline with the four corners clipped directly, which pins the unchanged case. A view entirely above the horizon should still give an empty outline, if the camera can be brought into one.

@@ -1,7 +1,9 @@
-// CMinimap: the view outline, its clipping to the chart, and the click that moves the camera.
+// CMinimap: the view outline, cut at the horizon and clipped to the chart, and the click that moves the
+// camera.
 #include "source/ingame/minimap.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "brennagardlib/core/color.h"
 #include "brennagardlib/core/mousedevice.h"
@@ -16,8 +18,9 @@
 
 // Projects what the camera sees onto the chart icon as a closed white line, and turns a left press
 // on the chart into a camera move. Update compares the camera's values and the icon's place with
-// the cached ones; on a difference RebuildOutline runs the screen's corners through ScreenToMap,
-// MapToMinimap and ClipToMinimap. HandleInput goes the other way through MinimapToMap. The
+// the cached ones; on a difference RebuildOutline has CViewTracer follow the sides of the screen
+// through ScreenToMap and MapToMinimap, as far as the horizon where it crosses the screen, and runs
+// the result through ClipToMinimap. HandleInput goes the other way through MinimapToMap. The
 // graphics makes and destroys the line object, so later methods check that it is still listed
 // there before they touch it.
 SIconPlacement PlacementOf(const CIconType& type, int32_t referenceWidth, int32_t referenceHeight) {
@@ -31,6 +34,45 @@
     placement.m_referenceHeight = referenceHeight;
     return placement;
 }
+
+// How far from the chart the search for the horizon goes, in chart sizes. Towards the horizon the map
+// plane runs on without end, and an edge that long would be clipped too coarsely in float. On a chart
+// 200 pixels wide the limit is 200000, where floats are still 1/64 of a pixel apart.
+constexpr float HORIZON_REACH = 1000.0f;
+
+// A pixel of the screen.
+struct SScreenPixel {
+    int32_t x;
+    int32_t y;
+};
+
+// Follows the sides of the screen over the map plane. The points it gives are minimap points, not yet
+// clipped to the chart.
+class CViewTracer {
+public:
+    CViewTracer(const CMapCameraControl& camera, float mapWidth, float mapHeight, float width, float height)
+        : m_camera(camera), m_mapWidth(mapWidth), m_mapHeight(mapHeight), m_width(width), m_height(height) {}
+
+    // The part of the screen that shows the map plane, as a ring without a repeated end point: the
+    // corners below the horizon, and a point near the horizon on each side that crosses it. Empty when
+    // every corner lies above the horizon.
+    std::vector<SMinimapPoint> Trace(int32_t viewWidth, int32_t viewHeight) const;
+
+private:
+    // The minimap point under a pixel; false when its line of sight misses the map plane.
+    bool Sample(const SScreenPixel& pixel, SMinimapPoint& point) const;
+    // Whether the point is near enough to the chart to be clipped exactly.
+    bool IsInReach(const SMinimapPoint& point) const;
+    // The farthest usable point on the way from a pixel that sees the plane to one that misses it;
+    // false when there is none beyond the first pixel itself.
+    bool FindHorizon(SScreenPixel seen, SScreenPixel missed, SMinimapPoint& horizon) const;
+
+    const CMapCameraControl& m_camera;
+    float m_mapWidth;
+    float m_mapHeight;
+    float m_width;
+    float m_height;
+};
 
 // One Sutherland-Hodgman pass against a line: `inside` says which side is kept, `cross` gives the
 // intersection of an edge with the line.
@@ -71,6 +113,59 @@
     return {line, a.y + t * (b.y - a.y)};
 }
 
+bool CViewTracer::Sample(const SScreenPixel& pixel, SMinimapPoint& point) const {
+    CVector3 onMap;
+    if (!m_camera.ScreenToMap(pixel.x, pixel.y, onMap)) return false;
+    point = CMinimap::MapToMinimap(onMap.x, onMap.z, m_mapWidth, m_mapHeight, m_width, m_height);
+    return true;
+}
+
+bool CViewTracer::IsInReach(const SMinimapPoint& point) const {
+    return std::fabs(point.x) <= HORIZON_REACH * m_width && std::fabs(point.y) <= HORIZON_REACH * m_height;
+}
+
+bool CViewTracer::FindHorizon(SScreenPixel seen, SScreenPixel missed, SMinimapPoint& horizon) const {
+    bool found = false;
+    // Halves the stretch until the two pixels are neighbours. A side of 766 pixels takes ten steps.
+    while (std::abs(missed.x - seen.x) > 1 || std::abs(missed.y - seen.y) > 1) {
+        const SScreenPixel middle = {seen.x + (missed.x - seen.x) / 2, seen.y + (missed.y - seen.y) / 2};
+        SMinimapPoint point;
+        if (Sample(middle, point) && IsInReach(point)) {
+            seen = middle;
+            horizon = point;
+            found = true;
+        } else {
+            missed = middle;
+        }
+    }
+    return found;
+}
+
+std::vector<SMinimapPoint> CViewTracer::Trace(int32_t viewWidth, int32_t viewHeight) const {
+    // The corners run round the screen in order, so that neighbours in the ring form the sides of the
+    // view; another order would make the outline cross itself.
+    const SScreenPixel corners[4] = {
+        {1, 1}, {viewWidth - 1, 1}, {viewWidth - 1, viewHeight - 1}, {1, viewHeight - 1}};
+    SMinimapPoint points[4];
+    bool seen[4];
+    for (int32_t i = 0; i < 4; ++i) seen[i] = Sample(corners[i], points[i]);
+    std::vector<SMinimapPoint> ring;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t next = (i + 1) % 4;
+        if (seen[i]) ring.push_back(points[i]);
+        // The horizon is a straight line: it crosses a side only between a corner that sees the plane
+        // and one that misses it.
+        if (seen[i] == seen[next]) continue;
+        // The search starts at the seen end, but the point always belongs between corner i and the
+        // next one.
+        SMinimapPoint horizon;
+        const bool found = seen[i] ? FindHorizon(corners[i], corners[next], horizon)
+                                   : FindHorizon(corners[next], corners[i], horizon);
+        if (found) ring.push_back(horizon);
+    }
+    return ring;
+}
+
 }  // namespace
 
 CMinimap::CMinimap(CIconType* type, CGraphics* graphics, CGui* gui, CSceneObject* parent,
@@ -126,6 +221,8 @@
 
 SMinimapPoint CMinimap::MapToMinimap(float x, float z, float mapWidth, float mapHeight, float width,
                                      float height) {
+    // The result is not held to the chart: a point of the map plane beside the map, as near the
+    // horizon, lands outside it, and ClipToMinimap cuts the edges that lead there.
     SMinimapPoint point;
     point.x = mapWidth > 0.0f ? width * (x / mapWidth) : 0.0f;
     // z grows up the bitmap but y grows down the screen, hence the flip. On a 2000 x 1000 map and
@@ -137,6 +234,7 @@
 
 std::vector<SMinimapPoint> CMinimap::ClipToMinimap(const std::vector<SMinimapPoint>& polygon, float width,
                                                    float height) {
+    // The polygon may have any number of corners: a view cut at the horizon need not have four.
     // Each pass clips what the one before it left, and an emptied polygon stays empty. Crossings
     // lie on the line itself, so a cut at the right or bottom gives points at exactly width or
     // height.
@@ -188,20 +286,11 @@
     m_outline.clear();
     int32_t viewWidth = 0, viewHeight = 0;
     if (m_graphics) m_graphics->GetResolution(viewWidth, viewHeight);
-    // The corners run round the screen in order, so that neighbours in quad form the sides of the
-    // view; another order would make the outline cross itself.
-    const int32_t corners[4][2] = {
-        {1, 1}, {viewWidth - 1, 1}, {viewWidth - 1, viewHeight - 1}, {1, viewHeight - 1}};
-    std::vector<SMinimapPoint> quad;
-    for (const auto& corner : corners) {
-        CVector3 point;
-        // A corner whose line of sight misses the map plane (above the horizon) adds no point.
-        if (!m_camera->ScreenToMap(corner[0], corner[1], point)) continue;
-        quad.push_back(MapToMinimap(point.x, point.z, m_mapWidth, m_mapHeight, static_cast<float>(m_width),
-                                    static_cast<float>(m_height)));
-    }
+    const float width = static_cast<float>(m_width);
+    const float height = static_cast<float>(m_height);
+    const CViewTracer tracer(*m_camera, m_mapWidth, m_mapHeight, width, height);
     const std::vector<SMinimapPoint> clipped =
-        ClipToMinimap(quad, static_cast<float>(m_width), static_cast<float>(m_height));
+        ClipToMinimap(tracer.Trace(viewWidth, viewHeight), width, height);
     for (const SMinimapPoint& point : clipped) {
         m_outline.push_back({std::trunc(point.x + static_cast<float>(screenX)),
                              std::trunc(point.y + static_cast<float>(screenY))});
